When a script stops on a target it cannot use, the message says only that no object has that name. That is misleading when the object exists but is hidden, and it gives no help with a misspelled name. Say which object is switched off, or offer the closest names usable at that moment. Each message about a line that stops a script should give the script file and line, or just the line when the script came from no file. That includes a failed dump, for which the script runner prints nothing today. Exit codes stay the same.

A script stops at the first target it cannot resolve, and `Missing` is the one place that tells the author why. Today it prints the script name, the line and "no object named @" followed by the name, then returns 2. The author learns where the script stopped but not what was wrong. There are at least two quite different causes, and both produce the same sentence.

The first cause is an object that exists but is not active. `Scene::Find` is documented as finding the first active object with a name, so a control inside a closed panel comes back as null, just as an invented name would. The message then claims that no such object exists, which is untrue. It sends the author to look for a spelling mistake, when the script really has to open the panel first or wait a little longer.

The second cause is a plain typing error. The scene knows every name it holds, so the program can compare the wrong name with the real ones. At present the author has to take a state dump and search it by hand, which is slow for a one-letter slip.

The location in front of the message also has a weakness. `Missing` prints `options_.script`, a colon and the line. `RunCommands` is public, and the web loop calls it with commands it parsed itself, so the script name is probably empty there and the message starts with "breachline: :4:". A failed `shot` uses another form, "script line 4", even when the file is known. A failed `dump` returns 1 with no message of its own at this point.

I put the location into one small helper, `ScriptPlace`, which gives "FILE:LINE" when there is a file and "script line N" otherwise. The parse error in `Main`, `Missing` and the two write failures all use it. The parse error keeps its exact text whenever the script has a file name. The warning for a `shot` on the headless backend stays as it is, because it skips the command and does not stop the script.

For the hidden case I walk the scene with `ForEach`, which visits inactive objects too, and look for an inactive object that the target describes. A target can be a path, and the comment on `Find` says that "a.b" finds b below a. `AnswersTo` therefore accepts a full match of the name first. Otherwise it splits at the last dot, compares the last part with the object's name, and asks whether any ancestor answers to the rest. The full match comes first so that a name which itself contains a dot is also recognised.

Once a hidden object is found, the useful fact is what hides it. `WhyHidden` goes from the object upwards and stops at the nearest one whose own active flag is off. If that is the object itself, the message says so. If it is an ancestor, the message names it, because that is usually the panel the script should have opened. When every flag in the chain is on, the remaining reason given in the comment on `IsActive` is destruction, and the message says that instead.

For the misspelled case I use the ordinary edit distance, computed with a single row. The allowed distance is a third of the length of the target, and at least 1, so a short name does not attract unrelated ones. Candidates are the names of active objects, and also each name qualified by a named ancestor, since "panel.control" is the form scripts use for controls. Without the qualified form, a slip in a dotted target would be compared only with bare control names and would nearly always be too far away.

Before a candidate is kept, I pass it to `scene.Find`. This costs one more lookup per close name on a path that is about to end the script, and it guarantees that the suggested target resolves as written at that moment. A set of pairs of distance and name removes duplicates and sorts by closeness, then alphabetically. Three suggestions are enough; a target such as "cell:99" would otherwise list a good part of the board.

Take line 4 of a file called play.txt with `tap @buyy`, while an active object named "buy" exists. The present code prints "breachline: play.txt:4: no object named @buyy". The target has four characters, so the limit is 1, and "buy" is at distance 1. If no other name is that close, the new code prints "breachline: play.txt:4: no object named @buyy; did you mean @buy?".

Now take `tap @career.exchange` on the same line, with an object "exchange" below an object "career" that is switched off. The present text ends at "no object named @career.exchange". The new text continues with " is showing: @career above it is switched off". With no script file, the start changes from "breachline: :4:" to "breachline: script line 4:". The words "no object named @" and the name stay at the front in every case, so anything that looks for that phrase still finds it.

I considered making `Resolve` or `Tap` return a reason, but both are declared in the class and `Tap` is used by benchmarks and fuzz tests that want only a yes or no. The work also belongs after the failure, because a successful tap should not pay for a walk over the scene. Free functions in an unnamed namespace just before `Missing` need no new declaration in the class. `Missing` keeps choosing between the two ends of a drag as it does now: when the first end resolves, the second is the one to report.

A failed dump now prints its location and path before it returns 1, as the failed shot already does in its own form. `StateDump::Write` may log a warning of its own, which still has to be checked; if it does, the extra line adds the script position, which the dump itself has no way of knowing. The shot keeps its wording "could not write" and its exit code, and only the location in front changes.

Tests should pin down the two texts above by capturing stderr around `RunCommands`, both with and without a script name, and check that the result is still 2. A target with nothing near it should end right after the name, with no empty question. One more test should misspell the second target of a drag and expect the message to name that target and not the first. A dump into a folder that does not exist should return 1 and name its line.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "HomeScene.h"
@@ -22,6 +24,7 @@
 #include "platform/Camera.h"
 #include "platform/ContentFile.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "platform/Random.h"
 #include "platform/Signals.h"
 #include "platform/sdl/SdlBackend.h"
@@ -75,6 +78,13 @@
                  "WAYLAND_DISPLAY set), or play a script without one: --headless --script FILE\n";
     exitCode = 2;
     return false;
+}
+
+// The place in a script a message is about: "FILE:LINE", or the line alone
+// for a script that came from no file.
+std::string ScriptPlace(const std::string& file, int line) {
+    if (file.empty()) return "script line " + std::to_string(line);
+    return file + ":" + std::to_string(line);
 }
 
 std::string DefaultDataDir() {
@@ -101,7 +111,7 @@
     if (!options->scriptText.empty()) {
         auto parsed = Script::Parse(options->scriptText);
         if (auto* error = std::get_if<ScriptError>(&parsed)) {
-            std::cerr << "breachline: " << options->script << ":" << error->line << ": " << error->message
+            std::cerr << "breachline: " << ScriptPlace(options->script, error->line) << ": " << error->message
                       << "\n";
             return 2;
         }
@@ -501,9 +511,90 @@
     return Camera::ToCanvas(o->GetLayer(), o->WorldPosition());
 }
 
+namespace {
+
+// Whether a script's target means this object, active or not: by its name, or
+// as "a.b" for a b anywhere below a.
+bool AnswersTo(const Object& object, std::string_view path) {
+    if (path == object.Name()) return true;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || path.substr(dot + 1) != object.Name()) return false;
+    for (const Object* up = object.Parent(); up; up = up->Parent())
+        if (AnswersTo(*up, path.substr(0, dot))) return true;
+    return false;
+}
+
+const Object* FindHidden(const Scene& scene, std::string_view path) {
+    const Object* hidden = nullptr;
+    scene.ForEach([&](Object& o) {
+        if (!hidden && !o.IsActive() && AnswersTo(o, path)) hidden = &o;
+    });
+    return hidden;
+}
+
+// What keeps an inactive object from being used: the nearest one switched
+// off, itself or above it.
+std::string WhyHidden(const Object& object) {
+    for (const Object* o = &object; o; o = o->Parent()) {
+        if (o->IsActiveSelf()) continue;
+        if (o == &object) return "it is switched off";
+        return (o->Name().empty() ? "an unnamed object" : "@" + o->Name()) + " above it is switched off";
+    }
+    return "it is being destroyed";
+}
+
+// How many characters to insert, delete or replace to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Up to three targets close to a misspelled one, the closest first; only
+// such as the script could use now. Empty when nothing is close.
+std::string NearNames(const Scene& scene, const std::string& path) {
+    constexpr int MOST = 3;
+    const size_t limit = std::max<size_t>(1, path.size() / 3);
+    std::set<std::pair<size_t, std::string>> found;
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = EditDistance(path, name);
+        if (distance <= limit && scene.Find(name)) found.emplace(distance, name);
+    };
+    scene.ForEach([&](Object& o) {
+        if (o.Name().empty() || !o.IsActive()) return;
+        consider(o.Name());
+        for (const Object* up = o.Parent(); up; up = up->Parent())
+            if (!up->Name().empty()) consider(up->Name() + "." + o.Name());
+    });
+    std::string list;
+    int count = 0;
+    for (const auto& [distance, name] : found) {
+        if (count++ == MOST) break;
+        list += (list.empty() ? "@" : ", @") + name;
+    }
+    return list;
+}
+
+}  // namespace
+
 int App::Missing(const ScriptCommand& c) const {
-    std::cerr << "breachline: " << options_.script << ":" << c.line << ": no object named @"
-              << (Resolve(c.from) ? c.to.name : c.from.name) << "\n";
+    const std::string& name = Resolve(c.from) ? c.to.name : c.from.name;
+    std::cerr << "breachline: " << ScriptPlace(options_.script, c.line) << ": no object named @" << name;
+    if (const Object* hidden = FindHidden(*scene_, name)) {
+        std::cerr << " is showing: " << WhyHidden(*hidden);
+    } else if (const std::string close = NearNames(*scene_, name); !close.empty()) {
+        std::cerr << "; did you mean " << close << "?";
+    }
+    std::cerr << "\n";
     return 2;
 }
 
@@ -566,14 +657,18 @@
                 if (fakeWall_) fakeWall_->Advance(c.seconds);
                 break;
             case K::Dump:
-                if (!scene_->Dump().Write(c.path)) return 1;
+                if (!scene_->Dump().Write(c.path)) {
+                    std::cerr << "breachline: " << ScriptPlace(options_.script, c.line)
+                              << ": could not write " << c.path << "\n";
+                    return 1;
+                }
                 break;
             case K::Shot:
                 if (options_.headless) {
                     Log::Warn("script line {}: shot needs the window backend; skipped", c.line);
                 } else if (Draw(); !backend_->renderer->SavePng(c.path)) {
-                    std::cerr << "breachline: script line " << c.line << ": could not write " << c.path
-                              << "\n";
+                    std::cerr << "breachline: " << ScriptPlace(options_.script, c.line)
+                              << ": could not write " << c.path << "\n";
                     return 1;
                 }
                 break;
